Digit parsing in the Wine registry reader is written out by hand four times: for \x escapes, for octal escapes, for the bytes of hex: data and for dword: values. Each copy has its own way of limiting the digit count and accumulating the value, and the hex: one also carries a half-finished byte from one character to the next. That makes the limits hard to compare and easy to get wrong when one of them is touched. The digit reading should exist once, with every lookup returning exactly what it returns today.

The same small job appears in four forms here: take some digits, stop at a limit or at the first character that does not fit, and build a number. The \x escape loops while digits < 4 and calls HexDigit twice per digit, once to test and once to accumulate. The octal escape starts from the digit already in c and loops from 1 while digits < 3, with its own range test on '0' to '7'. DecodeDword checks the length first and then walks the characters, again calling HexDigit twice for each. DecodeHexBytes keeps the first digit of a pair in high and decides on every character what to do with it.

None of these gives a wrong result as far as I can tell, so this is a matter of clarity and not of behaviour. The cost lies in reading them. To see that a dword takes eight digits, an \x escape four, an octal escape three and a hex byte two, I have to work through four different loops. DecodeHexBytes is the worst of them, because high is both a value and a flag: it is reset in two branches and needs a final check after the loop so that a trailing single digit is not lost.

I will add one helper, ReadDigits, next to HexDigit. It takes the text, a position to advance, a base and a maximum digit count, and it returns how many digits it read, with their number in an output parameter. HexDigit already supplies the value of each digit, so the helper stops when that value is negative or not below the base. With base 8, the character 8 has the value 8 and therefore ends the number, which matches the present octal test. The position only moves past digits that were accepted.

An alternative is to share only the accumulate step, value * base + digit, and leave the four loops alone. That would save little, since the limits and stop conditions are the parts that differ in form. The standard library's std::from_chars is another candidate, but it has no maximum digit count, so each caller would have to cut a substring first. It would also report errors in a style that nothing around these functions uses. A position passed by pointer fits DecodeEscaped, which already works with pos.

The \x case becomes a call with base 16 and a limit of four. For \x30b2 the present loop builds 0x30B2 and moves pos past four digits, and the helper does the same. If another digit follows, it is left in the text by both. If no hex digit follows the x, the count is 0 and the existing branch still writes a literal x.

The octal case needs a little care, because c has already been consumed when the default branch sees it. Stepping pos back by one lets the helper read the whole escape, first digit included, with a limit of three. For \1017 the present code starts with 1, adds 0 and 1 to reach 65, and leaves the 7 as ordinary text. The helper reads the same three digits from the stepped-back position and also leaves the 7. The surrounding condition guarantees at least one octal digit, so the returned count can be ignored there.

For hex data, the loop can ask for up to two digits at the current position, write a byte if it got any, and otherwise check that the character is a separator. This removes high completely. For hex:1,ff the present code holds 1, writes 01 when it meets the comma, then pairs the two f digits into FF. The new loop reads one digit, stops at the comma and writes 01, skips the comma, then reads two digits and writes FF. An unseparated run such as hex:123 gives 12 03 both ways, because the third digit starts a new byte and the end of the data completes it.

One detail does differ inside DecodeHexBytes. For hex:1z, the present code returns false with nothing appended, while the new loop appends 01 before it finds the z and returns false. The present code already leaves a partial result behind for hex:12z, so the output was never meaningful after a failure. The caller probably discards it, but that still has to be checked.

In DecodeDword, the helper's limit of eight and a test that pos reached the end of data together replace the length check and the loop. Empty data gives a count of 0 and fails. Nine digits leave pos at 8 with one character remaining, so they fail too, and a stray character stops the reading early with the same outcome. For dword:00000102 the value is 0x102 both ways, and the code that stores it little-endian as 02 01 00 00 is not touched.

The existing tests cover a binary value, a dword and a key with escapes, and they must pass unchanged. The cases most worth pinning down are the limits: \1017 giving A followed by 7, a fifth hex digit after \x staying as text, hex:1,ff and hex:123 as above, and a dword with nine digits or none being rejected. An \x or octal escape at the very end of the text is worth a case as well, since the helper tests the position against the text size before it reads each digit.

@@ -36,6 +36,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to maxDigits digits of the given base, 16 at most, starting at text[*pos], and moves
+// *pos past them. Returns how many were read; *value is the number they make, 0 for none.
+int ReadDigits(std::string_view text, size_t* pos, int base, int maxDigits, uint32_t* value) {
+    *value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *pos < text.size(); ++digits, ++*pos) {
+        const int digit = HexDigit(text[*pos]);
+        if (digit < 0 || digit >= base) break;
+        *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return digits;
 }
 
 // Wine writes characters above 127 as UTF-16 code units (\x30b2); they become UTF-8 here, the
@@ -144,12 +157,9 @@
                 break;
             case 'x': {
                 uint32_t unit = 0;
-                int digits = 0;
                 // Up to four hex digits make one UTF-16 unit; a fifth digit stays as ordinary
                 // text.
-                for (; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits) {
-                    unit = unit * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
-                }
+                const int digits = ReadDigits(text, &pos, 16, 4, &unit);
                 // An \x with no hex digit after it yields a literal x.
                 if (digits == 0)
                     writer.Byte('x');
@@ -160,11 +170,10 @@
             default:
                 // Octal escapes take up to three digits: \101 is 65, written as A.
                 if (c >= '0' && c <= '7') {
-                    uint32_t unit = static_cast<uint32_t>(c - '0');
-                    for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-                         ++digits) {
-                        unit = unit * 8 + static_cast<uint32_t>(text[pos++] - '0');
-                    }
+                    // c is the first of the digits, so reading starts one character back.
+                    --pos;
+                    uint32_t unit = 0;
+                    ReadDigits(text, &pos, 8, 3, &unit);
                     writer.Unit(unit);
                 } else {
                     // Any other escaped character, such as a backslash or a quote, stands for
@@ -183,39 +192,28 @@
     // Everything up to the first colon is the type tag, hex or hex(3), and is skipped.
     size_t colon = data.find(':');
     if (colon == std::string_view::npos) return false;
-    int high = -1;
-    for (char c : data.substr(colon + 1)) {
-        int digit = HexDigit(c);
-        if (digit >= 0) {
-            if (high < 0) {
-                high = digit;
-            } else {
-                *out += static_cast<char>(high * 16 + digit);
-                high = -1;
-            }
-        } else if (c == ',' || c == ' ' || c == '\t') {
-            // A single digit before a separator is a byte of its own, so hex:1,ff gives 01 FF.
-            if (high >= 0) *out += static_cast<char>(high);
-            high = -1;
-        } else {
-            // Any other character fails the whole value.
-            return false;
-        }
-    }
-    if (high >= 0) *out += static_cast<char>(high);
+    size_t pos = colon + 1;
+    while (pos < data.size()) {
+        uint32_t byte = 0;
+        // A single digit before a separator is a byte of its own, so hex:1,ff gives 01 FF.
+        if (ReadDigits(data, &pos, 16, 2, &byte) > 0) {
+            *out += static_cast<char>(byte);
+            continue;
+        }
+        // Any character other than a digit or a separator fails the whole value.
+        const char c = data[pos++];
+        if (c != ',' && c != ' ' && c != '\t') return false;
+    }
     return true;
 }
 
 bool DecodeDword(std::string_view data, std::string* out) {
     // Callers pass only text that starts with dword:, so these six characters are always the tag.
     data.remove_prefix(6);  // "dword:"
-    // One to eight digits are accepted; a ninth could overflow 32 bits.
-    if (data.empty() || data.size() > 8) return false;
+    // One to eight digits are accepted, with nothing after them; a ninth could overflow 32 bits.
+    size_t pos = 0;
     uint32_t value = 0;
-    for (char c : data) {
-        if (HexDigit(c) < 0) return false;
-        value = value * 16 + static_cast<uint32_t>(HexDigit(c));
-    }
+    if (ReadDigits(data, &pos, 16, 8, &value) == 0 || pos != data.size()) return false;
     // Stored little-endian as a Windows DWORD: dword:00000102 gives 02 01 00 00.
     for (int i = 0; i < 4; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return true;
